Someone can name a file, folder or album "con", "NUL.jpg" or "lpt1", although Windows keeps these words for devices. Such an item cannot be saved normally on a Windows computer. Names that Windows reserves this way should be refused, in any letter case and with or without an extension, with a message that quotes the reserved word. Names that merely contain one, such as "Console", must stay acceptable.

After the two full stop tests, `validateName` accepts a folder name at once when `forFolder` is true, and a file name goes on to the check of its extension. Nothing between those points asks whether the name is one that Windows reserves for a device. A folder called "LPT1" therefore reaches `return std::nullopt`, and "con.jpg" is judged only by its extension. Windows does not read either as an ordinary name: it traditionally ignores letter case, everything from the first full stop on, and spaces just before that full stop.

Adding "CON" and "NUL" to a list compared with the whole name would be the shortest answer, but it would miss "con.jpg", the likelier form in a media library. I therefore take the part before the first full stop, trim it and compare it in upper case. CON, PRN, AUX and NUL are matched as whole words. COM and LPT are matched only when exactly one character follows, and that character must be a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port numbers. A prefix test alone would wrongly refuse "Comet" or "Console".

The rule belongs directly after the full stop tests and before the `forFolder` return, because folders and albums need it as much as files. It also comes before the extension check, so "nul.xyz" is refused for its reserved word first. That is the better message to show, since no change of extension would make the name usable. The helper returns the word as the user typed it, and the existing `quoted` puts it in the message.

With the present lines, "LPT1" as a folder gives no message; with the new ones it gives: Windows keeps the name "LPT1" for a device, with or without an extension. Please choose another name. For the file "Con .jpg" the helper takes "Con " before the full stop, trims it to "Con" and reports that word. "my.con" yields "my", "COM10" has five characters, and "com" has three, so the new rule lets all of them through. A test should pin down these cases, for both values of `forFolder`, along with one superscript port and a name such as "Console" that must pass.

Existing names need some thought. `PodMediaService` passes a folder's stored name through `validateName` with `forFolder` set to true, so a folder already called "aux" will now fail there. It probably falls back to some other name, as it would for any name that breaks a rule, but that still has to be checked. An album that already has a reserved name would also be refused if its unchanged name were validated again. I accept that, because making an exception for old names would keep the very names that cause trouble. The signature and the existing messages stay as they are.

@@ -31,6 +31,25 @@
     static const QString marks = QStringLiteral("-_.!~'()");
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || marks.contains(c);
+}
+
+// The word in a name that Windows would take for a device, as it was typed, or nothing. Windows
+// ignores the case, all that follows the first full stop and any spaces before it, so "con",
+// "Con.jpg" and "CON .tar.gz" are all the console.
+std::optional<QString> reservedDevice(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // The superscripts one, two and three count as port numbers too.
+    static const QString portNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString word = name.section(u'.', 0, 0).trimmed();
+    const QString upper = word.toUpper();
+    if (devices.contains(upper))
+        return word;
+    // Exactly one character follows the port's kind: "COM1" is a device, "COM" and "COM10" are not.
+    const bool startsLikePort = upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT"));
+    if (startsLikePort && upper.size() == 4 && portNumbers.contains(upper.at(3)))
+        return word;
+    return std::nullopt;
 }
 
 QString quoted(const QString &text)
@@ -104,6 +123,11 @@
         return QStringLiteral("The name cannot start with a full stop.");
     if (name.endsWith(u'.'))
         return QStringLiteral("The name cannot end with a full stop.");
+    // Tested for folders too, and ahead of the extension, since no extension frees a reserved name.
+    if (const std::optional<QString> device = reservedDevice(name)) {
+        return QStringLiteral("Windows keeps the name %1 for a device, with or without an extension. Please choose another name.")
+            .arg(quoted(*device));
+    }
     if (forFolder)
         return std::nullopt;
     const std::optional<MediaKind> kind = MediaKinds::kindOf(name);
